The placement test only sometimes exercises sectors whose IDs name a different cylinder. The one disk it always builds has wrong head numbers on side 1 and nothing else, and the other case runs only when a sample file is present. On load, the test also counts how many IDs disagree with their track without checking which ones.

Please make the built disks cover IDs naming another cylinder, and tracks where a foreign sector repeats a native sector's number. For built disks, also check that loaded IDs are the ones expected on their tracks.

The test takes a table of images, loads each one, counts the records whose ID disagrees with the physical track, then saves. The table always contains one built image, in which the side-1 sectors say head 0. The second entry, VORON1.FDI, is appended only if `FileExists` finds the sample. On a machine without that file, the built image is the only evidence that placement works.

That image is narrow. It starts from `RegularDisk` with 80 cylinders, 2 heads and 16 sectors, and the loop reorders the sectors but changes only `s.Head` in their IDs. Cylinder numbers still agree with the track, so a DLL that trusted the ID's cylinder but took the head from the physical track would handle this disk perfectly. The `off_track` condition tests `r.PhysCylinder != r.IdCylinder` as well, but the built image never makes that half true.

The count is also weaker than it looks. For the built image the expected value is 1280, which is every side-1 record. Suppose a load reported `IdHead` as 1 everywhere. Side 1 would then agree with its track and side 0 would not, so the count would again be 1280 and `EXPECT_EQ(off_track, c.off_track)` would pass. The number says how many IDs disagree, but not whether they are the right ones.

I want two more built disks, and both can start from the one already there. So the existing builder should return the disk description, and a thin `HeadZeroImage` should turn it into bytes. That leaves the present case with the same content. The alternative is to repeat the interleaving loop in each builder, which only gives three copies to keep in step.

For the cylinder case I exchange the sector lists of opposite tracks, so the first track swaps with the last, the second with the one before the last, and so on. The IDs travel with their sectors. A sector on cylinder 0 then names cylinder 79, one on cylinder 30 names 49, and in general the two numbers add up to 79. Since 79 is odd, no cylinder is paired with itself, so the expected `off_track` is the full 2560. Exchanging opposite ends also works whether the description lists tracks by cylinder or by head, so the test needs no assumption about that order.

Moving whole sector lists is preferable to overwriting a cylinder number in each sector. It is the disk one would get if the tracks were written in the wrong places, and each ID remains a plausible one. It does leave sector numbers unique on every track, though, so it says nothing about two sectors that share a number.

The third disk covers that. It exchanges just one sector between the first and last tracks: sector 1 from the front of the first, sector 16 from the back of the last. The first track then begins with a 16 that names cylinder 79 and ends with its own 16, which names cylinder 0. The last track begins with its own sector 1 and ends with one that names cylinder 0. In both places the native and foreign sectors share a number and differ in the cylinder of their IDs.

This arrangement also matters for ordering. If a save broke ties by the ID's cylinder, the first track's two 16s would come back with cylinder 0 ahead of 79, and the last track's two 1s with cylinder 0 ahead of 79 as well. Both are the reverse of their order on the disk. The comparison after the reload probably expects sectors of one number to keep their first order, so it should catch this without any further assertion. The expected `off_track` here is 1281: the 1280 records of side 1, which all say head 0, plus the one foreign sector on side 0.

To strengthen the check on loading, each table entry gets an optional predicate over a `BodyRecord`. For the existing disk it requires the ID's cylinder to equal the physical one and the head to be 0, so the imagined load with `IdHead` 1 everywhere fails at once. For the mirrored disk it requires the sum of 79 and head 0. For the disk with two strays it accepts a differing cylinder only for sector 16 on cylinder 0, head 0, and for sector 1 on cylinder 79, head 1. That last rule also catches a load that exchanges the two sides, which would put the strays on the wrong heads.

The sample entry gets `nullptr`, because all the table states about that file is its 1011 records and the single one off its track. Guessing which sector that is would be an invention, so its checks remain the record count and `off_track`. I also keep the `off_track` expectation for the built disks. It complements the predicate: with the stray disk, the predicate alone would accept a load in which neither stray appeared, whereas 1281 requires the one on side 0.

For reporting, I look for the first record that fails the predicate and give its index, instead of asserting inside a loop. An `EXPECT_TRUE` on that result yields one message per image rather than up to 2560, and lets the test carry on to the save and to the `Release` of the buffer. The new cases rest on the contract the test already relies on, that a sector belongs to the track holding it whatever its ID says, so they should pass with the DLL as it stands.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <string>
 #include <tuple>
+#include <utility>
 #include <vector>
 
 #include "host.h"
@@ -15,6 +16,11 @@
 
 using varnok::test::BodyRecord;
 using varnok::test::Bytes;
+
+// Whether a loaded record's ID is one that its track should hold.
+using IdCheck = bool (*)(const BodyRecord&);
+
+constexpr int kCylinders = 80;  // of every disk built here
 
 auto Fields(const BodyRecord& r) {
   return std::make_tuple(r.PhysCylinder, r.PhysHead, r.IdCylinder, r.IdHead, r.IdSector,
@@ -41,8 +47,8 @@
 
 // A double-sided TR-DOS style disk whose side-1 sectors say head 0, in the
 // interleaved order 1, 9, 2, 10, ...
-Bytes HeadZeroImage() {
-  varnok::test::FdiImageDesc desc = varnok::test::RegularDisk(80, 2, 16, 1);
+varnok::test::FdiImageDesc HeadZeroDisk() {
+  varnok::test::FdiImageDesc desc = varnok::test::RegularDisk(kCylinders, 2, 16, 1);
   for (varnok::test::FdiTrackDesc& t : desc.Tracks) {
     std::vector<varnok::test::FdiSectorDesc> interleaved;
     for (size_t i = 0; i < 8; ++i) {
@@ -52,7 +58,46 @@
     t.Sectors = interleaved;
     for (varnok::test::FdiSectorDesc& s : t.Sectors) s.Head = 0;
   }
+  return desc;
+}
+
+Bytes HeadZeroImage() { return varnok::test::BuildFdi(HeadZeroDisk()); }
+
+bool HeadZeroId(const BodyRecord& r) {
+  return r.IdCylinder == r.PhysCylinder && r.IdHead == 0;
+}
+
+// The same disk with the sectors of opposite tracks exchanged, first with
+// last and so on inwards, so that every ID names another cylinder.
+Bytes MirroredImage() {
+  varnok::test::FdiImageDesc desc = HeadZeroDisk();
+  const size_t tracks = desc.Tracks.size();
+  for (size_t i = 0; i < tracks / 2; ++i) {
+    std::swap(desc.Tracks[i].Sectors, desc.Tracks[tracks - 1 - i].Sectors);
+  }
   return varnok::test::BuildFdi(desc);
+}
+
+bool MirroredId(const BodyRecord& r) {
+  return r.IdCylinder + r.PhysCylinder == kCylinders - 1 && r.IdHead == 0;
+}
+
+// The same disk with sector 1 of the first track and sector 16 of the last
+// exchanged: each of the two tracks holds one number twice, the foreign 16
+// before the track's own and the foreign 1 after it.
+Bytes StraysImage() {
+  varnok::test::FdiImageDesc desc = HeadZeroDisk();
+  std::swap(desc.Tracks.front().Sectors.front(), desc.Tracks.back().Sectors.back());
+  return varnok::test::BuildFdi(desc);
+}
+
+bool StraysId(const BodyRecord& r) {
+  if (r.IdHead != 0) return false;
+  if (r.IdCylinder == r.PhysCylinder) return true;
+  const bool on_first = r.PhysCylinder == 0 && r.PhysHead == 0;
+  const bool on_last = r.PhysCylinder == kCylinders - 1 && r.PhysHead == 1;
+  return (on_first && r.IdCylinder == kCylinders - 1 && r.IdSector == 16) ||
+         (on_last && r.IdCylinder == 0 && r.IdSector == 1);
 }
 
 TEST(Placement, LoadAndSaveKeepEverySectorOnItsTrack) {
@@ -64,9 +109,16 @@
     Bytes image;
     size_t records;
     size_t off_track;  // records whose ID names another track
+    IdCheck id_check;  // null when only the counts are known
   };
-  std::vector<Case> cases = {{"side 1 with head 0 in its IDs", HeadZeroImage(), 2560, 1280}};
-  if (FileExists(sample)) cases.push_back({"VORON1.FDI", ReadFileBytes(sample), 1011, 1});
+  std::vector<Case> cases = {
+      {"side 1 with head 0 in its IDs", HeadZeroImage(), 2560, 1280, HeadZeroId},
+      {"opposite tracks exchanged", MirroredImage(), 2560, 2560, MirroredId},
+      {"two sectors exchanged", StraysImage(), 2560, 1281, StraysId},
+  };
+  if (FileExists(sample)) {
+    cases.push_back({"VORON1.FDI", ReadFileBytes(sample), 1011, 1, nullptr});
+  }
 
   const std::string folder = TempFolder("placement");
   for (const Case& c : cases) {
@@ -79,6 +131,10 @@
           return r.PhysCylinder != r.IdCylinder || r.PhysHead != r.IdHead;
         }));
     EXPECT_EQ(off_track, c.off_track);
+    if (c.id_check != nullptr) {
+      const auto wrong = std::find_if_not(loaded.begin(), loaded.end(), c.id_check);
+      EXPECT_TRUE(wrong == loaded.end()) << "loaded record " << (wrong - loaded.begin());
+    }
 
     ASSERT_TRUE(Save(folder + "saved.fdi", box));
     Release(varnok::HostStateDataAddress(box.State()));
